Several book file tests check less than they appear to, or report little when they fail. The loaded records and the written record layout are tested through a bare memcmp result, so a failure does not say which byte is wrong. Three tests look only at how many book moves come back, so a wrong move would pass as long as the count is right. These tests should compare the actual bytes and the actual move texts with what is expected, so that a failure shows the difference. The engine's behaviour stays as it is, and no existing check may become weaker.

The weak checks share one habit: they reduce a value to a number and then compare the number. In the test of the loaded two-entry book and in the layout test, std::memcmp is compared with 0. When such a check fails, the message contains 0 and some nonzero result, which says only that the bytes differ somewhere. The reader then needs a debugger or extra output to learn whether a key, a score or the reserved field is wrong.

The move checks lose more than a readable message. bookMoveTexts returns the coordinate texts of the book moves, but the three tests that I am changing look only at the size of that vector, 2 in one test and 1 in the other two. For the truncated file, the comment says that the record with the smaller key survives, yet nothing verifies which move that record yields. For the unsorted file, the lookups establish that a is found and b is not, but the move list is still checked only for having one element.

The direct remedy is to let the test framework compare containers. Two vectors are equal only if their lengths and all their elements agree, and on a failure the framework prints both of them. For the bytes I want vectors of unsigned char, because the expected layout is already written as unsigned values such as 0xEF. A small local function, byteValues, turns a pointer and a size into such a vector, and both byte comparisons can use it. Comparing std::string objects would also work, but the expected layout contains zero bytes and values above 0x7F, which are awkward in a string literal.

In the layout test, the separate assertion that the file has 16 bytes exists because memcmp would otherwise read past a short buffer. With vectors that danger is gone, and the length remains checked: expected holds 16 elements, so a file of 15 or 17 bytes compares unequal. The assertion can therefore be absorbed into the comparison without losing anything. In the loaded-book test, the literal 32 becomes bytes.size(), which is the same number for two 16-byte records, and bookCount is asserted to be 2 before the array is read.

The layout test makes a good example. It sets reserved to 77 and expects four zero bytes at the end. If writeBookFile let the 77 through, the present check would report only that a nonzero result is not 0. The new one prints both sequences, with 77 against 0 at index 12. With the correct output, both forms pass.

The truncated file is the example for the moves. Suppose that the key after e2e4 is the smaller one, so that its record is kept, and that the probe wrongly returned d2d4. The present check sees a size of 1 and passes. The new check expects a vector holding just e2e4 and fails. I cannot hard-code which of the two moves is kept, because that depends on the hash keys, so the test picks the text by comparing e4 with d4. That comparison is unsigned, as the book's own order is.

The unsorted test needs the same link between a key and its move. At present it builds a and b and swaps them if they are in the wrong order, after which nothing records which move a stands for. I prefer to keep both keys in named constants, and to build a from std::max and b from std::min. The records and their order in the file are the same as before, the swap disappears, and the move belonging to a follows from e4 > d4.

One point needs care. The order in which bookMoves lists its moves probably follows move generation, and a test of the file's size has no reason to fix it. For the two-entry book I therefore sort the texts before comparing them with d2d4 and e2e4. The other two lists should hold a single move, so no sorting is needed there. These changes concern the tests alone, and they rest on the same calls into the engine as before.

@@ -6,6 +6,13 @@
 
 namespace book_test {
 namespace {
+
+// The bytes at data as a vector: comparing two of these checks the length too, and a failure prints
+// the bytes of both sides.
+std::vector<unsigned char> byteValues(const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
 
 // The book count is the file size in whole 16-byte records: 33 / 16 gives 2, and the odd byte is
 // dropped.
@@ -18,9 +25,12 @@
     ASSERT_EQ(bookCount, 2);
     // bookBytes has already sorted the records, so the loaded array must equal the file image byte
     // for byte.
-    EXPECT_EQ(0, std::memcmp(book, bytes.data(), 32));
+    EXPECT_EQ(byteValues(book, bytes.size()), byteValues(bytes.data(), bytes.size()));
+    // Sorted, since the order in which the book moves are listed is not tested here.
     std::vector<std::string> moves = bookMoveTexts();
-    EXPECT_EQ(moves.size(), 2u);
+    std::sort(moves.begin(), moves.end());
+    const std::vector<std::string> bothMoves = {"d2d4", "e2e4"};
+    EXPECT_EQ(moves, bothMoves);
 }
 
 TEST(BookFile, TrailingPartOfARecordIsIgnored) {
@@ -32,7 +42,9 @@
     // smaller key.
     useBook(bytes.substr(0, 31));    // the second record cut short
     ASSERT_EQ(bookCount, 1);
-    EXPECT_EQ(bookMoveTexts().size(), 1u);
+    // Which move has the smaller key depends on the hash keys, so it is worked out here.
+    const std::vector<std::string> keptMove = {e4 < d4 ? "e2e4" : "d2d4"};
+    EXPECT_EQ(bookMoveTexts(), keptMove);
 }
 
 TEST(BookFile, MissingFileIsAnEmptyBook) {
@@ -72,16 +84,19 @@
 // An unsorted file is used as it stands: the binary search misses.
 TEST(BookFile, UnsortedFileMakesLookupsMiss) {
     startPosition();
-    BookEntry a = makeBookEntry(keyAfter({"e2e4"}), 0.0f);
-    BookEntry b = makeBookEntry(keyAfter({"d2d4"}), 0.0f);
-    if (compareBookEntries(&a, &b) < 0) std::swap(a, b);    // a has the larger key
+    const uint64_t e4 = keyAfter({"e2e4"});
+    const uint64_t d4 = keyAfter({"d2d4"});
+    const BookEntry a = makeBookEntry(std::max(e4, d4), 0.0f);
+    const BookEntry b = makeBookEntry(std::min(e4, d4), 0.0f);
     useBook(bookBytes({a, b}, false));
     ASSERT_EQ(bookCount, 2);
     // The results fit a search that probes record 0 first: a is found there, while the smaller key
     // of b sends it left, away from record 1.
     EXPECT_NE(findBookEntry(entryKey(a)), nullptr);
     EXPECT_EQ(findBookEntry(entryKey(b)), nullptr);
-    EXPECT_EQ(bookMoveTexts().size(), 1u);
+    // The one book move left is the move that leads to the key of a.
+    const std::vector<std::string> foundMove = {e4 > d4 ? "e2e4" : "d2d4"};
+    EXPECT_EQ(bookMoveTexts(), foundMove);
 }
 
 TEST(BookFile, RecordLayoutIsLittleEndian) {
@@ -94,10 +109,9 @@
     const std::string bytes = readFile("layout.bin");
     // Key bytes run from the lowest up, then 1.5f (0x3FC00000) as 00 00 C0 3F, then four zero
     // bytes where the 77 was.
-    const unsigned char expected[16] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
-                                        0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0};
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 16));
+    const std::vector<unsigned char> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                                 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0};
+    EXPECT_EQ(byteValues(bytes.data(), bytes.size()), expected);
 }
 
 TEST(BookFile, CompareOrdersByUnsignedKeyHighHalfFirst) {
